The real-time safety tests only notice allocations made through malloc, calloc and realloc. Memory requested through aligned_alloc or posix_memalign on the watched thread is not counted, so audio code that allocates an over-aligned buffer and keeps it would pass. Such requests should count as violations too and otherwise behave as before, and the tests should prove that both are caught.

The hooks replace malloc, calloc, realloc and free, and each of them calls noteCall (free only for a non-null block) before it forwards to its __libc_ counterpart. aligned_alloc and posix_memalign are separate entry points in the C library. They do not pass through the replaced malloc, so noteCall never runs for them. This matters for C++ code in particular, because operator new for a type with extended alignment probably ends up in one of these two functions. The engine picks between AVX2 and AVX-512 builds of its block path, and that is the kind of code where someone may later add an aligned scratch buffer.

The gap is partly hidden by free, which does count. If watched code calls aligned_alloc (64, 256) and frees the block while still watched, violations rises to 1 because of the free alone. If it keeps the block, or another thread frees it, violations stays at 0 and the allocation goes unnoticed. With the new hooks the allocation by itself brings the count to at least 1, and a watched free adds to that. A call to posix_memalign with the same alignment and size goes from 0 to at least 1 in the same way.

I forward both functions to the next definition found by dlsym with RTLD_NEXT. The alternative that the neighbouring hooks suggest is to build them on __libc_memalign. For posix_memalign I would then have to reproduce the alignment checks and the returned error codes by hand, and for aligned_alloc the argument checks may depend on the library version. Forwarding to the real function keeps its result, including any failure, exactly as the caller would get it without the hook. The blocks still come from the C library's own allocator, so the existing free hook can release them through __libc_free.

The test needs some care, because compilers treat both functions as known builtins. They may assume that such a call does not read the program's own variables, and may then discard the flag that the WatchScope sets around it, or even the call itself. I therefore call both functions through volatile function pointers, which makes the calls opaque. Each function gets its own reset of violations and its own check, so one working hook cannot cover for a broken one. The blocks are freed outside the watched scope, because otherwise the count from free would satisfy the check without the new hooks.

I expect at least 1 instead of exactly 1, because the first call to each hook also runs dlsym, which might allocate on some library versions. The existing check for a plain allocation uses a lower bound as well. The check on processBlock becomes stricter, since it now also sees aligned requests. It should still pass, because TransientEngine keeps the scratch of its block path on the stack.

@@ -39,6 +39,23 @@
 void* calloc (size_t count, size_t size) { noteCall(); return __libc_calloc (count, size); }
 void* realloc (void* block, size_t size) { noteCall(); return __libc_realloc (block, size); }
 void free (void* block) { if (block != nullptr) noteCall(); __libc_free (block); }
+
+// Over-aligned requests do not pass through malloc, so they need hooks of their own.
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    using AllocateFunction = void* (*) (size_t, size_t);
+    static const auto realAllocate = reinterpret_cast<AllocateFunction> (dlsym (RTLD_NEXT, "aligned_alloc"));
+    noteCall();
+    return realAllocate (alignment, size);
+}
+
+int posix_memalign (void** block, size_t alignment, size_t size)
+{
+    using AllocateFunction = int (*) (void**, size_t, size_t);
+    static const auto realAllocate = reinterpret_cast<AllocateFunction> (dlsym (RTLD_NEXT, "posix_memalign"));
+    noteCall();
+    return realAllocate (block, alignment, size);
+}
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -115,4 +132,32 @@
     }
     EXPECT_GE (violations.load(), 2);
 }
+
+TEST (RealtimeSafetyHooks, CatchAlignedAllocations)
+{
+    // Volatile pointers, because the compiler knows both functions and could otherwise drop the
+    // calls or the watch around them. The blocks are freed unwatched, as free counts too.
+    auto* volatile alignedAlloc = &aligned_alloc;
+    auto* volatile posixMemalign = &posix_memalign;
+    void* block = nullptr;
+
+    violations = 0;
+    {
+        WatchScope watch;
+        block = alignedAlloc (64, 256);
+    }
+    EXPECT_GE (violations.load(), 1);
+    EXPECT_NE (block, nullptr);
+    free (block);
+
+    int result = 0;
+    violations = 0;
+    {
+        WatchScope watch;
+        result = posixMemalign (&block, 64, 256);
+    }
+    EXPECT_GE (violations.load(), 1);
+    ASSERT_EQ (result, 0);
+    free (block);
+}
 } // namespace
